The story script fuzz target does not exercise English text deliberately. No input can choose the message language, and the English font slot holds the same font as the main slot, whose glyphs all have one advance. Layout with proportional English widths is therefore hardly tried.

Let the first byte of an input also choose Japanese or English text. For English, let it choose between a font with varied character widths and one without a width table. The script run and the separate text layout should both follow that choice. The meanings of the first byte's bits should be written down.

The target takes its settings from the first byte, `mode`, and the script from the rest. Near the load, bit 0 sets `g_MainSide` and bit 1 picks between `SCENE_BATTLE` and `SCENE_STORY`. Nothing there concerns the language of the text, so the interpreter draws its windows in whatever language the program reports. That answer is probably the same for every input of a run, because the language normally comes from a stored option and not from the script.

The font setup has the matching weakness. `g_StoryFonts[3]`, the slot the program keeps for the English font, is pointed at `&fonts[0]`, the same object as slot 0. The loop that fills the fonts gives every glyph an advance of 12. Even if the language happened to be English, any arithmetic on glyph widths would see one value for every glyph in the table, and mistakes that depend on narrow and wide letters in one line would stay hidden.

Two things are therefore needed together: a way for an input to select the language, and an English font worth selecting. Either one alone achieves little. A language switch over the present slot 3 would reach the English branches with uniform widths, and a better font without a switch would probably sit unused for most or all inputs.

For the switch, the text library already has `SetMessageLanguageQuery`, which takes a plain function and restores the option when given null. I install `EnglishTextQuery` once, when the world is built, and it returns a file-local flag, `g_EnglishText`, that each input sets. The alternative is writing a settings file into the scratch folder. That would cost file access for each input and would depend on when the option is read, so the query is both cheaper and more direct.

For the selector I use bits 6 and 7 of `mode`. Bits 0 to 5 already have meanings, and the top two are free, so an input needs no second settings byte and the script still starts at the same offset. A new byte would shift the script in every saved input and spoil it as a seed. With the spare bits, a saved input whose bit 6 is clear keeps its script and its button pattern and asks explicitly for Japanese. One whose bit 6 is set now runs as English, which is the intended difference.

The English font comes from `WriteEnglishFont`. It goes through the printable ASCII range, 0x20 to 0x7E, and asks `FntFullWidthCode` for the code that draws each byte. A version-1 font keeps those characters at private codes, so for that kind I pass the code through `MapFntCharCode`, because the font writer expects codes as they are stored. Without that step the glyphs would probably lie where a lookup does not search. The font also gets a glyph for `kStorySymbolUnit`, since that unit can appear in a script of either language.

The advance of a letter is `4 + ascii % 13`, which lies between 4 and 16 and so never exceeds the 16-pixel cell. It is also never 0, which matters because the font writer reads 0 as the full glyph width. The formula has no typographic meaning. It only has to be deterministic and give neighbouring letters different widths, so that a line's length depends on which letters it holds.

Bit 7 covers the other kind of font file. The font view has a width table only when a version-1 block supplies one, so code that measures English text has to cope with a font that has none. `englishFonts[0]` has the table and `englishFonts[1]` does not, and bit 7 chooses between them. I considered letting bit 7 leave slot 3 empty instead. That would mainly stop text from being drawn at all, which exercises less of the layout than a font without a table does.

Take an input whose first byte is 0x48 and whose script is the word Will. At present bit 6 is ignored: slot 3 is `fonts[0]`, and the final `RenderStoryTextPixels` call also receives `fonts[0]`. With the new lines `g_EnglishText` is true, and both slot 3 and the final call use `englishFonts[0]`. The table advances for the four letters are 13, 5, 8 and 8, a sum of 34, where the only advance the old loop knows is 12.

Changing the first byte to 0xC8 keeps English but selects `englishFonts[1]`, so the same word is measured without a table. With 0x80, bit 6 is clear: the language is Japanese and the final layout uses `fonts[0]`, as it does today. Slot 3 then holds the plain English font, which Japanese text probably does not read. That makes bit 7 harmless without bit 6, and the comment at the top says that it counts only together with bit 6.

The order within an input matters. `SelectLanguage` has to run before `LoadStoryScriptText`, so that whatever loading derives from the language sees the new answer. Loading also ends the previous script while the new language is already in force. That should be safe, because both English fonts live as long as the world, and any pointer kept from the last input still refers to a valid font. It remains to be checked that loading or rendering refreshes the font metrics. If neither does, the first text of an input could use the language of the one before it.

`SelectLanguage` returns the main font for the input, and the separate layout call uses that return value instead of a fixed `fonts[0]`. Otherwise English scripts would run through the windows with one font while the small picture was still laid out with the other. The reading font stays `fonts[1]` in both languages, so the readings in that picture are drawn from the same small font as before.

Teardown gets one more step. The world already restores the real clock in its destructor, and the language query belongs beside it, so the destructor passes null to `SetMessageLanguageQuery`. Building the new fonts needs the same few glyph lines as the existing loop, so I move them into `AddGlyph` and let both use it. The two existing fonts keep their codes, their advance of 12 and their solid levels.

A check of this work should replay one script under first bytes 0x08, 0x48 and 0xC8, and confirm that `g_StoryFonts[3]` and the language answer follow the byte. The script should mix narrow and wide letters and be long enough to wrap. It is also worth replaying those inputs in alternating order, since scripts are loaded over one another and the language now changes between them. The existing trap on `commandsThisFrame` stays as it is and applies to English scripts in the same way.

@@ -1,7 +1,17 @@
-// Fuzz target for story scripts: the first byte chooses the main side and the input pattern, the
-// rest is the script. It is loaded over the previous input's script (which that ends), run for
-// frames with buttons taken from the bytes and its stage commands applied; the text layout also
-// runs into a small picture. The last script is ended with the world.
+// Fuzz target for story scripts: the first byte chooses the main side, the input pattern and the
+// text language, the rest is the script. It is loaded over the previous input's script (which that
+// ends), run for frames with buttons taken from the bytes and its stage commands applied; the text
+// layout also runs into a small picture. The last script is ended with the world.
+//
+// The bits of the first byte:
+//   0  the main side
+//   1  the battle scene instead of the story scene
+//   2  an ending script
+//   3  the advance button comes from the bytes (clear: pressed every frame)
+//   4  the fast-forward button comes from the bytes (clear: never held)
+//   5  the skip button is pressed at a backslash byte (clear: never pressed)
+//   6  English text (clear: Japanese)
+//   7  with bit 6, the English font without a width table (clear: the one with varied widths)
 //
 // What one input may cost is capped, so that the fuzzer tries many inputs a second rather than
 // tens: at most kFrames frames (the commands a frame runs are bounded by the script's lines), and
@@ -61,9 +71,47 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The first byte's bits for the text.
+constexpr uint8_t kModeEnglish = 0x40;
+constexpr uint8_t kModePlainEnglishFont = 0x80;
+
+// The language of the input being run; the text code asks for it through the query.
+bool g_EnglishText = false;
+bool EnglishTextQuery() { return g_EnglishText; }
+
+// Adds a solid glyph to a font; the font's size is set before.
+void AddGlyph(FntWriteSpec& layout, uint32_t code, uint8_t advance) {
+  FntGlyphSpec g;
+  g.code = code;
+  g.advance = advance;
+  g.levels.assign(size_t(layout.width) * layout.height, 1);
+  layout.glyphs.push_back(g);
+}
+
+// An English font: the printable ASCII characters and the symbol unit. With a width table the
+// letters advance by 4 to 16 pixels, so that a line's length depends on the letters in it; such a
+// font stores them at their private codes.
+std::vector<uint8_t> WriteEnglishFont(bool widthTable) {
+  FntWriteSpec layout;
+  layout.width = 16;
+  layout.height = 20;
+  layout.exV1 = widthTable;
+  for (int ascii = 0x20; ascii <= 0x7E; ++ascii) {
+    const uint32_t fullWidth = FntFullWidthCode(static_cast<uint8_t>(ascii));
+    const uint32_t code = widthTable ? MapFntCharCode(fullWidth) : fullWidth;
+    if (FntCodeIndex(code) < 0) continue;  // the font file has no place for it
+    AddGlyph(layout, code, static_cast<uint8_t>(4 + ascii % 13));
+  }
+  AddGlyph(layout, kStorySymbolUnit, 12);
+  return WriteFntFont(layout);
+}
+
 struct World {
   std::vector<uint8_t> images[2];
   FntFont fonts[2];
+  // The English fonts: 0 with a width table, 1 without.
+  std::vector<uint8_t> englishImages[2];
+  FntFont englishFonts[2];
   vt::platform::FakeClock clock;
   // The picture the text layout runs into, kept: a fresh 300 KB one per input was a quarter of
   // the input's cost under the address sanitizer (a mapping, its page faults and its unmapping).
@@ -72,6 +120,7 @@
   ~World() {
     EndStoryScript();
     ShutdownGrpManager();
+    SetMessageLanguageQuery(nullptr);
     vt::platform::SetClock(nullptr);
   }
   World() {
@@ -94,19 +143,26 @@
       layout.width = i == 0 ? 20 : 10;
       layout.height = i == 0 ? 20 : 10;
       layout.exV1 = i == 0;
-      for (uint32_t c : codes) {
-        FntGlyphSpec g;
-        g.code = c;
-        g.advance = 12;
-        g.levels.assign(size_t(layout.width) * layout.height, 1);
-        layout.glyphs.push_back(g);
-      }
+      for (uint32_t c : codes) AddGlyph(layout, c, 12);
       images[i] = WriteFntFont(layout);
       BindFntFont(&fonts[i], images[i], "fuzz");
     }
     g_StoryFonts[0] = &fonts[0];
     g_StoryFonts[1] = &fonts[1];
-    g_StoryFonts[3] = &fonts[0];
+    for (int i = 0; i < 2; ++i) {
+      englishImages[i] = WriteEnglishFont(i == 0);
+      BindFntFont(&englishFonts[i], englishImages[i], "fuzz English");
+    }
+    g_StoryFonts[3] = &englishFonts[0];
+    SetMessageLanguageQuery(EnglishTextQuery);
+  }
+  // Sets the language and the English font that the first byte chooses, before the script is
+  // loaded. Returns the main font of that language. Both English fonts live as long as the world,
+  // so a font pointer kept from the last script stays good.
+  const FntFont* SelectLanguage(uint8_t mode) {
+    g_EnglishText = (mode & kModeEnglish) != 0;
+    g_StoryFonts[3] = &englishFonts[(mode & kModePlainEnglishFont) ? 1 : 0];
+    return g_EnglishText ? g_StoryFonts[3] : &fonts[0];
   }
 };
 
@@ -125,6 +181,7 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   g_MainSide = mode & 1;
   g_SceneId = (mode & 2) ? SCENE_BATTLE : SCENE_STORY;
+  const FntFont* mainFont = world.SelectLanguage(mode);
   LoadStoryScriptText(text);
   // Every command runs from its own line, and the cursor only moves on within a frame. A line ends
   // at CR LF, or at a CR or LF alone.
@@ -151,6 +208,6 @@
   std::memset(world.pixels.data(), 0, world.pixels.size() * sizeof(uint32_t));
   PixelTarget target{reinterpret_cast<uint8_t*>(world.pixels.data()), 256 * 4, 256, 300,
                      PixelFormat::kA8R8G8B8};
-  RenderStoryTextPixels(target, text, &world.fonts[0], &world.fonts[1]);
+  RenderStoryTextPixels(target, text, mainFont, &world.fonts[1]);
   return 0;
 }
